When a tile is taller than the view, scrolling to it leaves the full grid spacing above its top. In a view only a few pixels high, that spacing takes most of the room. From ten pixels down, nothing of the tile shows, although the grid promises to show its top. A view already resting in the gap above such a tile is also treated as showing it. In views lower than twice the spacing, the spacing should give way so that the top of the tile takes at least half the view. Taller views should scroll as they do today.

The branch for `grid.tileHeight > viewHeight` in `scrollToShowItem` works with the whole `gridSpacing` and otherwise ignores how high the view is. If `top` is above `scrollPos` or more than `gridSpacing` below it, the position becomes `top - gridSpacing`. If not, the position stays. Both halves assume that the view is clearly higher than the spacing. `gridSpacing` is 10, so in a view of 10 pixels or fewer the spacing fills everything, and the cursor's tile is not on screen at all.

Take a tile 100 high whose `top` is 340, a view of 8 and a `scrollPos` of 0. The present condition is true because 340 is greater than 10, so `pos` becomes 330. The view then covers pixel rows 330 to 337, and the tile starts at 340. The function has scrolled to show an item and shows only the gap above it. With the spacing limited to half the view, it is 4 and `pos` becomes 336. The view covers 336 to 343, of which the last four rows belong to the tile.

The decision to stay has the same fault, so correcting only the target would not be enough. With the same tile and view but a `scrollPos` of 332, the present test compares 340 with 342 and leaves the position alone, although the view ends at 339. Under the new rule the limit is 332 plus 4, which is 336. Since 340 lies beyond it, the position moves to 336. The amount of spacing must therefore be the same value in the comparison and in the result. That is why I compute it once in `spacingAboveTallTile` and use it for both in `scrollToTallTile`.

Using one value also keeps the function stable when it is called repeatedly. After the move to 336, a second call finds `top` exactly `spacing` below `scrollPos`, which still counts as near the top, so it returns 336 again. This matters because `thumb_viewer.cpp` passes `scrollPos()` back in, together with `clientRect().bottom` as the view height. If the function were not stable, the grid could move again on a later call for no visible reason.

I considered limiting the spacing to `viewHeight - 1`, which is the smallest correction that guarantees some of the tile. It would leave a single pixel row of the tile in a view of 10 or 11, and that hardly counts as showing its top. Dropping the spacing completely for every tall tile would be simpler, but it would change the position in ordinary views, where the margin is wanted. Half the view is easy to explain, and it reaches the full 10 at a height of 20, so there is no jump between the two regimes.

From 20 pixels up nothing changes: the minimum of `gridSpacing` and half the view is 10 there, and both the comparison and the target are the ones used today. A view of 60 with the same tile still gives 330 from a `scrollPos` of 0. Between 11 and 19 the tile is partly visible today, but it gets less than half the room. A view of 14 shows four rows of it now and seven under the new rule. Integer division gives an odd pixel to the tile, so a view of 1 has a spacing of 0 and shows the tile's first row.

The branch for a tile that fits the view needs no change. When it scrolls up, it takes the larger of `top - gridSpacing` and `bottom - viewHeight`, so the spacing already yields there to keep the tile whole. The signature of `scrollToShowItem` also stays, and the helpers live in an unnamed namespace, so callers compile as before. The arithmetic on `top` and the scroll position stays in `int64_t`.

Tests should pin the views of 8 from both 0 and 332, and a repeated call that returns the same position. They should also cover a view of 1 and the boundary pair of 19 and 20, where the spacing is 9 and 10. A case in which `top` lies above `scrollPos` is worth having too, because it takes the other half of the condition.

@@ -3,6 +3,7 @@
  * item. The free functions are pure arithmetic over an item count and a grid shape, while
  * GridCursor holds the cursor and the Shift+click anchor and passes its index through them.
  * Neither part calls scrolling, so a caller pairs a move with scrollToShowItem itself.
+ * The spacing around a tile is a courtesy: where the view is too low for it, the tile goes first.
  */
 #include "grid/grid_cursor.h"
 
@@ -12,6 +13,28 @@
 #include "grid/grid_layout.h"
 
 namespace vistrel {
+
+namespace {
+
+// How much of the spacing above a tile shows when the tile is taller than the view: all of it from
+// a view of 2 * gridSpacing up, half the view below that. An odd pixel goes to the tile, so even
+// a view of 1 shows some of it.
+constexpr int32_t spacingAboveTallTile(int32_t viewHeight) {
+    return std::min(gridSpacing, viewHeight / 2);
+}
+
+// The scroll position that shows the top of a tile taller than the view. A top that is already
+// near the view's top stays where it is.
+int64_t scrollToTallTile(int64_t top, int32_t viewHeight, int64_t scrollPos) {
+    // The same spacing decides whether to scroll and where to, so a second call changes nothing.
+    // For a top at 340, a view of 60 gives 330, but one of 8 gives 336: at 330 it would end
+    // before the tile begins.
+    const int32_t spacing = spacingAboveTallTile(viewHeight);
+    const bool nearTop = top >= scrollPos && top <= scrollPos + spacing;
+    return nearTop ? scrollPos : top - spacing;
+}
+
+}  // namespace
 
 int32_t clampedIndex(int32_t index, int32_t itemCount) {
     if (itemCount < 1) return -1;
@@ -64,8 +87,8 @@
     const int64_t bottom = top + grid.tileHeight;
     int64_t pos = scrollPos;
     if (grid.tileHeight > viewHeight) {
-        // Only the top can show: it stays where it is when it is already near the view's top.
-        if (top < scrollPos || top > int64_t{scrollPos} + gridSpacing) pos = top - gridSpacing;
+        // Only the top can show, and in a very low view with less than the whole spacing above it.
+        pos = scrollToTallTile(top, viewHeight, scrollPos);
     } else if (top < scrollPos) {
         // A top edge at the view's top counts as shown: the page keys and End leave rows there.
         pos = std::max(top - gridSpacing, bottom - viewHeight);
